TimelineReloadListener can be constructed with a request file of its own instead of the shared one, but the WidgetCenter tests never use that option. A mistake there, such as ignoring the given path or reporting a request that was already in the file, would go unnoticed. Please cover it. A listener on its own file should answer requests made there and ignore the shared file, and the reverse should hold for a default listener. One started on a file that already holds a request should report just later ones. Also check which file a default listener watches.

TimelineReloadListener has two constructors. One takes an optional parent and watches the usual request file; the other takes the request file as its first argument. The accessor requestFile() tells which path a listener was given. The tests here build listeners without a path, so neither the second constructor nor the accessor is pinned down by them.

That gap matters because the failure would be silent. If the path argument were dropped and the listener fell back to WidgetCenter::requestFilePath(), tests that go through the shared file would still pass. A host configured with its own file would then react to requests meant for others and miss its own. I want a test that fails in exactly that situation.

To make a request on a private file I cannot use WidgetCenter::reloadAllTimelines(), because it takes no path and serves the shared file. The polling test already contains what I need: it removes the file, writes "elsewhere 1\n" to a neighbour with the suffix ".new" and renames that into place. The test then expects a signal, so a file written this way counts as a request. I move those steps into a helper, replaceRequestFile, and let the polling test call it with the same content and the same target path.

The helper differs from the inline steps in one respect: it first creates the parent directory. The polling test writes its ".new" file without doing so, which works today, so for that test the directory must already exist by then and mkpath has nothing to do. For a private file in a folder that nobody has made, the step is necessary. The helper returns a bool instead of asserting internally, so each caller wraps it in ASSERT_TRUE and a failed setup stops the test at the line that asked for it.

The new cases also need to show that nothing arrives, which takes a bounded wait. The test for requests made before the listener exists already waits 2 * pollIntervalMs for this purpose. The header sets pollIntervalMs to 750, so the wait is 1500 ms. I give this span the name quietMs, next to patienceMs, and use it in the existing check as well, so that one definition says how long silence must last. The value of that existing wait does not change.

The first new case runs a default listener and a private one side by side. The private path is /own/reload-request under the test's config home. After "own 1\n" is put there, ownSpy must receive a signal, and sharedSpy must stay silent for quietMs. I also compare sharedSpy.size() with 0, because wait() reports only signals that arrive during the call. A stray signal delivered while the test is still waiting on ownSpy would otherwise be missed.

Then the same case goes the other way. reloadAllTimelines() must reach sharedSpy, while ownSpy stays quiet and keeps its count of 1. Suppose the constructor ignored its argument. The requestFile() comparison would probably fail at once, and even if the accessor still returned the right path, the write to the private file would produce no signal and the first wait on ownSpy would run out. If the listener watched both files, the second half would catch it, since ownSpy would receive a second signal.

This case also starts the private listener before the test has created the folder of its file. The header names a directory made later as something the poll catches, so the signal is due after one poll at the latest even if the watcher has nothing to attach to. I do not assert that the folder is missing at that moment, because the listener may well create it itself, and that would be a legitimate choice.

The second new case concerns a host that starts again. The header promises one signal per request made after the listener was created, so whatever the file holds at construction is old. With "own 1\n" already in place, the first listener must stay silent, and "own 2\n" must then reach it. After it goes out of scope, a new listener finds "own 2\n" and must stay silent too, and "own 3\n" must give it exactly one signal. This shows that the starting point comes from the file at construction, for a private path just as for the shared one.

I give each request different content on purpose. The listener keeps a QByteArray named lastSeen_, so it probably recognises a new request by comparing contents. Whether rewriting identical bytes counts as a new request is not something the header states, and I do not want a test to decide it. For the same reason I do not test what happens when the file is merely deleted.

The location test is the natural place for the remaining question, namely which file a default listener watches. At present it checks only that requestFilePath() starts with the config home followed by /qamarly/. I add a default listener and require its requestFile() to equal WidgetCenter::requestFilePath(). That ties the requesting side and the listening side to one path directly, instead of through the arrival of a signal.

The cost is running time. The two new cases contain four quiet waits of 1500 ms, about six seconds in total when everything works. A shorter wait could end before a poll has run and would prove little, so I accept it. The positive waits use patienceMs and return as soon as the signal arrives, so a loaded machine gets the same allowance there as in the existing tests.

@@ -15,6 +15,27 @@
 // Generous: the request normally arrives at once (inotify) and at the latest
 // after one poll; a loaded test machine must not make this fail.
 constexpr int patienceMs = 10000;
+
+// How long a listener must stay silent to count as not asked: room for a poll to come round.
+constexpr int quietMs = 2 * platform::TimelineReloadListener::pollIntervalMs;
+
+// Puts a new file (a new inode) holding `content` at `path`, the way another tool might. False
+// when that fails.
+bool replaceRequestFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    // The result is not checked, because the file may not exist yet.
+    QFile::remove(path);
+    QFile file(path + QStringLiteral(".new"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    file.close();
+    return QFile::rename(path + QStringLiteral(".new"), path);
+}
 
 // A single request is seen by two listeners in the same process, each exactly once.
 TEST(WidgetCenter, ReloadRequestReachesEveryRunningListener)
@@ -48,7 +69,7 @@
     QSignalSpy spy(&listener, &platform::TimelineReloadListener::reloadRequested);
 
     // The request made before the host started is not a new one.
-    EXPECT_FALSE(spy.wait(2 * platform::TimelineReloadListener::pollIntervalMs));
+    EXPECT_FALSE(spy.wait(quietMs));
 
     platform::WidgetCenter::shared().reloadAllTimelines();
     ASSERT_TRUE(spy.wait(patienceMs));
@@ -56,6 +77,33 @@
     ASSERT_TRUE(spy.wait(patienceMs));
     // Two requests, two signals: each new request counts again.
     EXPECT_EQ(spy.size(), 2);
+}
+
+// A listener may be given a request file of its own; it then answers to that file and not to the
+// shared one.
+TEST(WidgetCenter, AListenerOnItsOwnFileHearsThatFileOnly)
+{
+    testenv::ScopedEnvironment env;
+    // The test makes the folder only with the first request, after the listener has started.
+    const QString ownFile = env.configHome() + QStringLiteral("/own/reload-request");
+    platform::TimelineReloadListener shared;
+    platform::TimelineReloadListener own(ownFile, nullptr);
+    EXPECT_EQ(own.requestFile(), ownFile);
+    QSignalSpy sharedSpy(&shared, &platform::TimelineReloadListener::reloadRequested);
+    QSignalSpy ownSpy(&own, &platform::TimelineReloadListener::reloadRequested);
+
+    ASSERT_TRUE(replaceRequestFile(ownFile, QByteArray("own 1\n")));
+    ASSERT_TRUE(ownSpy.wait(patienceMs));
+    EXPECT_FALSE(sharedSpy.wait(quietMs));
+    // The sizes also count what arrived while the test waited on the other listener.
+    EXPECT_EQ(sharedSpy.size(), 0);
+    EXPECT_EQ(ownSpy.size(), 1);
+
+    platform::WidgetCenter::shared().reloadAllTimelines();
+    ASSERT_TRUE(sharedSpy.wait(patienceMs));
+    EXPECT_FALSE(ownSpy.wait(quietMs));
+    EXPECT_EQ(sharedSpy.size(), 1);
+    EXPECT_EQ(ownSpy.size(), 1);
 }
 
 // A symbolic link placed at the request path and pointing at another file must not lead the write
@@ -85,6 +133,27 @@
     EXPECT_TRUE(spy.wait(patienceMs)) << "the request still reaches the widgets";
 }
 
+// A host that starts on a file already holding a request takes that request as an old one.
+TEST(WidgetCenter, AListenerStartedAgainOnItsOwnFileHearsLaterRequestsOnly)
+{
+    testenv::ScopedEnvironment env;
+    const QString ownFile = env.configHome() + QStringLiteral("/own/reload-request");
+    ASSERT_TRUE(replaceRequestFile(ownFile, QByteArray("own 1\n")));
+    {
+        platform::TimelineReloadListener earlier(ownFile, nullptr);
+        QSignalSpy spy(&earlier, &platform::TimelineReloadListener::reloadRequested);
+        EXPECT_FALSE(spy.wait(quietMs));
+        ASSERT_TRUE(replaceRequestFile(ownFile, QByteArray("own 2\n")));
+        ASSERT_TRUE(spy.wait(patienceMs));
+    }
+    platform::TimelineReloadListener later(ownFile, nullptr);
+    QSignalSpy spy(&later, &platform::TimelineReloadListener::reloadRequested);
+    EXPECT_FALSE(spy.wait(quietMs));
+    ASSERT_TRUE(replaceRequestFile(ownFile, QByteArray("own 3\n")));
+    ASSERT_TRUE(spy.wait(patienceMs));
+    EXPECT_EQ(spy.size(), 1);
+}
+
 // Replacing the file by rename gives it a new inode, which a watcher on the old file need not
 // notice; the poll must catch it, and later requests must still arrive.
 TEST(WidgetCenter, PollingCatchesARequestFileWrittenBehindTheWatchersBack)
@@ -93,15 +162,8 @@
     platform::TimelineReloadListener listener;
     QSignalSpy spy(&listener, &platform::TimelineReloadListener::reloadRequested);
 
-    // Replace the file (a new inode) the way another tool might.
-    const QString path = platform::WidgetCenter::requestFilePath();
-    // The result is not checked, because the file may not exist yet.
-    QFile::remove(path);
-    QFile file(path + QStringLiteral(".new"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("elsewhere 1\n");
-    file.close();
-    ASSERT_TRUE(QFile::rename(path + QStringLiteral(".new"), path));
+    ASSERT_TRUE(replaceRequestFile(platform::WidgetCenter::requestFilePath(),
+                                   QByteArray("elsewhere 1\n")));
 
     ASSERT_TRUE(spy.wait(patienceMs));
     platform::WidgetCenter::shared().reloadAllTimelines();
@@ -115,6 +177,9 @@
     // The request file sits in a qamarly folder under the test's config home.
     EXPECT_TRUE(
         platform::WidgetCenter::requestFilePath().startsWith(env.configHome() + QStringLiteral("/qamarly/")));
+    // A listener given no file of its own watches that same one.
+    platform::TimelineReloadListener listener;
+    EXPECT_EQ(listener.requestFile(), platform::WidgetCenter::requestFilePath());
 }
 
 } // namespace
